In the printer for forwarded alterations, variants 4 and 11 repeat the same steps for an expression operand, and variants 5 and 14 nearly repeat the same range check and print for a number. The one real difference, the smallest number each accepts, is easy to miss. State each rule once, so the variants read as their keywords and operand. Printed text and refused records must stay the same.

The switch on `x->variant` mixes two styles. Variants that consist of two keywords take one line each, such as variant 9 with `KW_CHECK` and `KW_DENY`. Variants 4 and 11 spell out three steps: fail when `x->value` is null, emit two keywords, print the expression. They differ in nothing but the keywords. Variants 5 and 14 both check `x->number` against a 32-bit range and pass it to `sqlgen_emit_tokens2_number`. They differ in the keywords and in the lower bound, which is 0 for variant 5 and `INT32_MIN` for variant 14. That bound matters, because a negative number in variant 5 would read back as the expression of variant 4, but today it sits inside two conditions that look almost alike.

I put the two shapes into two small local functions, one for an expression operand and one for a number operand. Each takes the keyword pair, and the number one also takes the lowest accepted value. The four cases then become single lines like their neighbours, and the 0 and `INT32_MIN` bounds appear as plain arguments. The comment about negative numbers stays directly above variant 5, where it explains the 0.

A table of keyword pairs indexed by variant would be the other obvious route. I decide against it because variant 6 starts with the single keyword `KW_JDK`, so it would need an exception, and a second switch would still have to handle the operands. Reading one variant would then mean looking in two places. Variant 13 also stays as it is: it prints a table name after its keywords, and no other two-keyword variant here does that.

The order of steps has to hold: the null check and the range check both run before the variant's keywords are emitted, so a refused record stops at the same point as now. With variant 5 and number -1, the present condition `x->number < 0` fails the print, and the new check compares -1 with a lowest value of 0 and fails too. With variant 14 and number -1, both forms accept the value and emit `KW_TRANSACTION`, `KW_HANDLER` and -1. The number parameter is 64 bits wide, so 3000000000 is still compared with `INT32_MAX` before the cast and is refused in both variants, rather than being narrowed first. `x->number` is probably a 64-bit field, given the existing range check and cast.

Tests should pin the bounds that now travel as arguments: variant 5 accepts 0 and refuses -1, variant 14 accepts `INT32_MIN`, and both accept `INT32_MAX` and refuse the value above it. For variants 4 and 11, a null `x->value` must fail, and a present expression must follow the right pair, `KW_JAVA` `KW_ASCII` or `KW_START` `KW_JSON`. The new functions are used within this printer alone, so `sqlgen_print_remote_file` keeps its signature and its caller in the statement detail printer needs no change.

@@ -48,6 +48,19 @@
   if (x->value != nullptr) sqlgen_emit_token_expression(c, KW_CONCURRENCY, x->value);
 }
 
+// Two keywords and the expression that must follow them.
+void print_form_expression(SqlPrintContext* c, TokenCode a, TokenCode b, const ParseNode* value) {
+  if (value == nullptr) sqlgen_fail(c);
+  sqlgen_emit_tokens2(c, a, b);
+  sqlgen_print_expression(c, value);
+}
+
+// Two keywords and a number from lowest up to the largest 32-bit integer.
+void print_form_number(SqlPrintContext* c, TokenCode a, TokenCode b, int64_t number, int32_t lowest) {
+  if (number < lowest || number > INT32_MAX) sqlgen_fail(c);
+  sqlgen_emit_tokens2_number(c, a, b, int32_t(number));
+}
+
 // INTERVAL | INVOKER INTO table, then the form of the alteration by its variant.
 void print_forwarded_alteration(SqlPrintContext* c, const StatementDetail* x) {
   switch (x->flags) {
@@ -61,16 +74,9 @@
     case 1: sqlgen_emit_tokens2(c, KW_INDEX, KW_SIZE); break;
     case 2: sqlgen_emit_tokens2(c, KW_TABLE, KW_SIZE); break;
     case 3: sqlgen_emit_tokens2(c, KW_HOLDLOCK, KW_INDEX); break;
-    case 4:
-      if (x->value == nullptr) sqlgen_fail(c);
-      sqlgen_emit_tokens2(c, KW_JAVA, KW_ASCII);
-      sqlgen_print_expression(c, x->value);
-      break;
-    case 5:
-      // a negative number would read back as an expression (form 4)
-      if (x->number < 0 || x->number > INT32_MAX) sqlgen_fail(c);
-      sqlgen_emit_tokens2_number(c, KW_JAVA, KW_ASCII, int32_t(x->number));
-      break;
+    case 4: print_form_expression(c, KW_JAVA, KW_ASCII, x->value); break;
+    // a negative number would read back as an expression (form 4)
+    case 5: print_form_number(c, KW_JAVA, KW_ASCII, x->number, 0); break;
     case 6:
       if (x->value == nullptr) sqlgen_fail(c);
       sqlgen_emit_token_expression(c, KW_JDK, x->value);
@@ -80,20 +86,13 @@
     case 8: sqlgen_emit_tokens2(c, KW_GROUP, KW_SIZE); break;
     case 9: sqlgen_emit_tokens2(c, KW_CHECK, KW_DENY); break;
     case 10: sqlgen_emit_tokens2(c, KW_DENY, KW_ASCII); break;
-    case 11:
-      if (x->value == nullptr) sqlgen_fail(c);
-      sqlgen_emit_tokens2(c, KW_START, KW_JSON);
-      sqlgen_print_expression(c, x->value);
-      break;
+    case 11: print_form_expression(c, KW_START, KW_JSON, x->value); break;
     case 12: sqlgen_emit_tokens2(c, KW_ROLLBACK, KW_JSON); break;
     case 13:
       sqlgen_emit_tokens2(c, KW_TABLE, KW_LEVEL);
       sqlgen_print_table_name(c, second_table(c, x));
       break;
-    case 14:
-      if (x->number < INT32_MIN || x->number > INT32_MAX) sqlgen_fail(c);
-      sqlgen_emit_tokens2_number(c, KW_TRANSACTION, KW_HANDLER, int32_t(x->number));
-      break;
+    case 14: print_form_number(c, KW_TRANSACTION, KW_HANDLER, x->number, INT32_MIN); break;
     default:
       sqlgen_fail(c);
   }
